The four flower faces and the four season faces each have their own colours, and nothing on them shows which ones belong together. Give the flowers one shared frame colour and the seasons another, so players can recognise both groups at a glance. Other faces stay unframed.

A face is currently coloured by its id alone. Winter, the default case of the switch, gets a gradient from 0x1e88c8 to 0x0b4f8a, and the other seasons and the flowers have their own pairs. `glyphFace` then draws a light rim and the symbol on an empty canvas, so a player has to know the pictures to see that winter and spring are of one kind. In this sort of game the members of a group probably match each other, which makes the missing cue matter during play.

I could give all members of a group the same symbol colours, but that would throw away the tints that tell the individual pictures apart. A badge in a corner could cover part of a symbol. A thin frame near the edge avoids both problems: it starts 2 px in and is 3 px wide, so along the straight sides it ends 5 px from the edge, or about 5.5 px with the soft edge. The symbol is probably scaled to keep a 6 px margin, so the two should not touch there. At the rounded corners the frame curves further inwards, so I draw it before the rim and the symbol, which then stay on top if they ever meet.

The group colour comes from a small function of the id. For id 38, the last flower, it returns 0xc2185b at 0.75 opacity, and for id 39, the first season, 0x00838f at the same opacity. For id 34 it returns a default `Colour`, whose alpha is 0, and `glyphFace` skips the frame. Today a point halfway down the left side, 3.5 px in, should be empty on all three faces; afterwards it is pink on 38, teal on 39 and still empty on 34.

The canvas size does not change, and `makeTileSprites` is still called in the same way, so only the pictures of ids 35 to 42 differ. A test should pin the boundaries at 34, 35, 38, 39 and 42, since an off-by-one there would put a tile in the wrong group. The look on the tile's bevelled rim still has to be checked by eye.

@@ -51,6 +51,16 @@
         case 41: return {hex(0xc8461b), hex(0x8a2a0c)};  // autumn
         default: return {hex(0x1e88c8), hex(0x0b4f8a)};  // winter
     }
+}
+
+constexpr float kFrameInset = 2, kFrameWidth = 3;
+
+// The four flowers and the four seasons form a group each: a frame in a shared colour ties the
+// members together. Transparent for every other face.
+Colour groupFrame(int id) {
+    if (id >= 35 && id <= 38) return hex(0xc2185b, 0.75f);  // flowers
+    if (id >= 39 && id <= 42) return hex(0x00838f, 0.75f);  // seasons
+    return {};
 }
 
 // The row between the number and the sign of a character tile: middle of the widest empty band.
@@ -118,6 +128,13 @@
         paint = [=](float, float y) { return y < split ? style.top : style.bottom; };
     }
     Canvas face(kFaceW, kFaceH);
+    const Colour frame = groupFrame(id);
+    if (frame.a > 0) {
+        // Along the sides the frame lies within kFaceMargin; the symbol goes on top of it.
+        const Shape outer = roundedRect(kFrameInset, kFrameInset, kFaceW - 2 * kFrameInset,
+                                        kFaceH - 2 * kFrameInset, kPlateRadius - kFrameInset);
+        face.fill(subtract(outer, inset(outer, kFrameWidth)), solid(frame));
+    }
     const Affine place = Affine::place(1, 0, {0, 0}, offset);
     // A faint light rim keeps thin strokes readable on a tinted tile.
     face.fillMask(symbol.dilated(1), place, solid(hex(0xffffff, 0.35f)));
